The undo history test claims that opening another document forgets every step, but it never makes sure there is a step to forget. It also ignores redo and checks nothing right after makeNew. Make these checks able to fail, so stale steps cannot slip through.

The last part of the test calls `doc.resetContents()` and then expects `history.canUndo()` to be false. Just before that, `history.undo()` takes back the newest step, and nothing confirms that another step remains. From the order of the earlier steps, the undo stack is probably already empty there, so the expectation would hold even if `resetContents` never told the history anything. The step just undone is waiting for redo, yet `canRedo()` is not checked. `doc.makeNew()` follows on a history that has just been emptied, and no check comes between it and the next `doc.add`.

The cause is a missing precondition, so I want a known state before each replacement: one step to undo and one to redo. A small fixture method adds two tasks, undoes the second and asserts that both `canUndo()` and `canRedo()` are true. Checking only `canRedo()` after the existing undo would be shorter, but the undo side would still prove nothing. I call the method before `resetContents` and again before `makeNew`, because the first call's steps are gone by then. After each replacement the test expects no undo, no redo and an unmodified document.

Suppose `resetContents` cleared the records but left the history alone. With an empty undo stack and one step waiting for redo, the present lines see `canUndo()` as false and that check passes. With the new lines there is one step on each side, so `canUndo()` and `canRedo()` both stay true and both checks fail. If only the redo stack were left behind, the present lines would not notice, while the new `canRedo()` check would.

The program should already satisfy all this: the document tells its journal when the whole contents are replaced, and earlier reversals no longer apply after that. The closing check on seeding keeps its meaning, since it still starts from `makeNew` followed by one added task. `adoptContents` replaces the contents as well, but I leave it out of this test.

@@ -42,6 +42,16 @@
         doc.add(Appointment::createdAt(DateTime::now(clock)));
         doc.setModified(false);
         history.clear();
+    }
+
+    // Leaves one step to undo and one to redo, so that a check that the steps are forgotten
+    // cannot pass on a history that was empty already.
+    void leaveStepsToUndoAndRedo() {
+        doc.add(Task::createdAt(DateTime::now(clock)));
+        doc.add(Task::createdAt(DateTime::now(clock)));
+        history.undo();
+        ASSERT_TRUE(history.canUndo());
+        ASSERT_TRUE(history.canRedo());
     }
 
     FixedClock clock{LocalTime{2026, 12, 6, 10, 0, 0, 0}};
@@ -166,11 +176,17 @@
     history.undo();
     EXPECT_TRUE(doc.isModified());
 
-    // Opening another document forgets every step.
+    // Emptying the document or making a new one forgets every step, to undo and to redo.
+    leaveStepsToUndoAndRedo();
     doc.resetContents();
     EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(doc.isModified());
+    leaveStepsToUndoAndRedo();
     doc.makeNew();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(doc.isModified());
     doc.add(Task::createdAt(DateTime::now(clock)));
     doc.seedDefaultGroups();
     EXPECT_TRUE(history.canUndo()) << "seeding a new document keeps its history";
